The page row tests draw only through the form of `drawRow` that takes one look-ahead byte. The form that takes the row followed by several bytes is not called directly, so a fault in it, or a difference between the two forms, could go unnoticed here. Long entries of modern tables, which need those extra bytes when they start in the last column, have no check either. Please have the existing row cases confirm that both forms leave the same result, and cover long entries inside a row, running past its end, and left incomplete by the following bytes. The program itself should not change.

The loop over the row cases draws each one with `drawRow(s, tables, c.bytes, c.lookAhead, c.highlight)`, and the empty-table test uses the same five-argument form. `page_view.h` declares a second form with four arguments, which takes the 16 bytes of the row and the bytes after it as one span. None of these calls reaches it by name. `pageDraw` probably goes through it, but a failure seen only through a whole page would say little about which form is wrong.

The second form exists because one look-ahead byte is enough for a pair but not for a long entry, which has three or more bytes. When such an entry starts in the last column, at least two of its bytes lie after the row. The five-argument form cannot receive them, so a case that sets only `lookAhead` cannot describe this situation.

The header says that the second form does the same as the first, given more bytes. The cheapest strong check of that promise is to reuse the existing cases. For each case I copy the marked screen into `other` before anything is drawn, draw one copy through each form, and compare the results. The second form gets the row followed by `c.lookAhead`, so both forms see the same 17 bytes.

I considered turning the loop into two passes, with the form as a parameter and the expectations checked twice. That would re-indent all the checks for little gain. The first screen is already held against the literal text and colours, so equality with it carries those expectations over to the second screen. A separate list of cases for the second form would be worse, because the two lists could drift apart.

The comparison has to cover more than the text. I compare the row's text, foreground and background as strings first, because a mismatch there prints something readable. Then I compare `cells` as a whole, which also catches a stray write into another row. The cursor position and the current colours must agree too, since a caller continues from the state that `drawRow` leaves. `Cell` has a defaulted `operator==`, so comparing the arrays needs no helper.

Long entries need a table of their own, because the format is decided for a whole file. `parseTableFile` takes the format that the lines show when none is passed, and an entry with six or more hex digits before the equals sign makes the file modern. The new table therefore holds the letters, `90=q`, `909192=dragon` and `A0A1A2A3=castle`. Keeping it apart from `richTables` means that the expectations of the existing cases keep their table.

As an example, take fifteen bytes 0x41 and a last byte 0x90, followed by 0x91, 0x92 and 0x41. With the present calls the most I can pass is 0x91 as the look-ahead byte, so the key 909192 is never complete and no expectation for it can be written. With the four-argument call the whole key is there, and the text column should read fifteen letters A and then `dragon`. The brackets, digits and blank take 35 cells, so the row's text ends at column 56 and the cursor stands at column 57.

The opposite outcome matters as well. If the bytes after the same row are 0x91, 0x41 and 0x41, the key is not completed, and the last byte should appear as `q` from its one-byte entry, with the cursor at column 52. I give 0x90 an entry of its own so that this case shows a clear fallback. The four-byte key starting at 0xA0 checks that the third byte after the row is used, and the case inside a row checks that 0x91 and 0x92 are not drawn again after `dragon`.

I leave the colours and the highlight of long entries out of the new test. The header does not say which colour such a text gets, and I would only be guessing by analogy with pairs. The text and the cursor position follow from the documented behaviour. The colours of the other kinds of text are still compared between the two forms in the main loop. If long-entry colours should be pinned down later, that first has to be checked against the drawing code.

The small helper `followedBy` builds the joined bytes as a vector, which converts to the span that the second form takes. The comment at the top of the file lists what these tests cover, so it has to mention both forms and the long entries. The checks already in the loop keep their expected values, and the production code is untouched. The new checks rest on the declared behaviour of `drawRow` and `parseTableFile`, so a failure would point to a broken promise in one of those two.

@@ -1,5 +1,6 @@
 // view_test.cpp: one page row as drawRow writes it (texts, colours, the
-// cursor highlight, the look-ahead byte, the cut at column 80), and the
+// cursor highlight, the look-ahead byte, the cut at column 80) through both
+// forms of drawRow, long entries that run past the row's end, and the
 // page draw that blanks each row to its end.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return t;
 }
 
+// A modern table: letters, a text for 90 alone, and long entries of three
+// bytes (the first of them 90) and of four.
+TableSet longEntryTables() {
+    TableSet t;
+    LoaderState state;
+    parseTableFile(asciiTableText() + tableText({"90=q", "909192=dragon", "A0A1A2A3=castle"}), t,
+                   TableSlot::Active, state);
+    return t;
+}
+
 // Sixteen bytes: `first` as given, then `fill`.
 Row row(std::initializer_list<std::uint8_t> first, std::uint8_t fill = 0x41) {
     Row r;
@@ -44,6 +55,13 @@
     Row r = row({});
     r[15] = last;
     return r;
+}
+
+// A row and the bytes after it in one run, for the second form of drawRow.
+std::vector<std::uint8_t> followedBy(const Row& r, std::initializer_list<std::uint8_t> after) {
+    std::vector<std::uint8_t> bytes(r.begin(), r.end());
+    bytes.insert(bytes.end(), after);
+    return bytes;
 }
 
 // The colours of the hex half, "[" to "] ": plain, or with the digits of
@@ -114,7 +132,9 @@
         for (int r = 1; r <= 2; ++r)
             for (int col = 1; col <= Screen::columns; ++col)
                 s.at(r, col) = Cell{U'.', 2, 1};
+        Screen other = s;
         drawRow(s, tables, c.bytes, c.lookAhead, c.highlight);
+        drawRow(other, tables, followedBy(c.bytes, {c.lookAhead}), c.highlight);
         const auto drawn = c.text.size(); // every glyph here is one byte of UTF-8
         const std::string text = rowText(s, 1);
         EXPECT_EQ(text.substr(0, drawn), c.text);
@@ -128,6 +148,41 @@
         EXPECT_EQ(rowText(s, 2), std::string(80, '.'));
         EXPECT_EQ(s.fg, 7);
         EXPECT_EQ(s.bg, 0);
+        // The second form, given the same bytes, leaves the same screen.
+        EXPECT_EQ(rowText(other, 1), text);
+        EXPECT_EQ(foregroundRow(other, 1), foregroundRow(s, 1));
+        EXPECT_EQ(backgroundRow(other, 1), backgroundRow(s, 1));
+        EXPECT_TRUE(other.cells == s.cells);
+        EXPECT_EQ(other.cursorRow, s.cursorRow);
+        EXPECT_EQ(other.cursorColumn, s.cursorColumn);
+        EXPECT_EQ(other.fg, s.fg);
+        EXPECT_EQ(other.bg, s.bg);
+    }
+}
+
+TEST(DrawRow, ALongEntryIsOneTextAlsoPastTheRowsEnd) {
+    const TableSet tables = longEntryTables();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> rowAndAfter;
+        std::string text;
+    } cases[] = {
+        {"inside the row", followedBy(row({0x41, 0x90, 0x91, 0x92}), {0x41, 0x41, 0x41}),
+         "[41909192414141414141414141414141] AdragonAAAAAAAAAAAA"},
+        {"three bytes from the last column", followedBy(endingWith(0x90), {0x91, 0x92, 0x41}),
+         "[41414141414141414141414141414190] AAAAAAAAAAAAAAAdragon"},
+        {"four bytes from the last column", followedBy(endingWith(0xA0), {0xA1, 0xA2, 0xA3}),
+         "[414141414141414141414141414141A0] AAAAAAAAAAAAAAAcastle"},
+        {"a key the next bytes do not complete", followedBy(endingWith(0x90), {0x91, 0x41, 0x41}),
+         "[41414141414141414141414141414190] AAAAAAAAAAAAAAAq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        drawRow(s, tables, c.rowAndAfter, 0);
+        EXPECT_EQ(rowText(s, 1), c.text + std::string(80 - c.text.size(), ' '));
+        EXPECT_EQ(s.cursorRow, 1);
+        EXPECT_EQ(s.cursorColumn, static_cast<int>(c.text.size()) + 1);
     }
 }
 
